While a cover is loading, the now-playing view shows nothing but its dark fill, so on a slow connection it looks the same as a view that has stopped working. A load that takes longer than about half a second should show a small, quiet loading mark in the middle of the cover square. Quicker loads should look as they do today, without a flash. When the load ends, the mark has to give way to the cover, or to the station logo if the load failed. Today a failed load does not even make the view repaint.

The paint code distinguishes three situations but draws only two of them. With an image it draws the scaled pixmap, and without a URL, or with a status other than `loading`, it draws the fallback logo. While the status is `loading` it draws nothing on top of the fill, and the comment there says so. That is fine for a moment, but a slow download leaves a dark square with no hint that something is still on its way.

There is a second weakness that matters more once a loading mark exists. The handler for `finished` calls `takeImage()`, and `takeImage()` calls `update()` only inside the branch for a non-null image. The loader emits `finished` for failed loads too, and in that case `image()` returns a null image, so this path schedules no repaint. The logo branch would be chosen by the next paint, but that paint has to come from somewhere else. With a mark on screen the effect would be worse, because the view would go on claiming to load after the load had failed.

So `takeImage()` should call `update()` whether or not it got an image. I prefer that to a separate status check in the handler, because the paint code already reads the status and picks the right branch, and it only needs to be asked again. `setCoverUrl()` also calls `takeImage()` and then `update()` itself, but Qt merges pending updates of a widget, so the additional call costs next to nothing. The `update()` at the end of `setCoverUrl()` must stay, since a view whose URL is cleared does not go through `takeImage()`.

The mark should not appear at once. The loader has a disk cache, and a load from there is probably over within a few frames, so an immediate mark would flicker at every track change. I therefore wait 500 milliseconds from the moment the view asks for the URL. A load that ends earlier shows the same dark fill as now, followed by the cover or the logo.

The wait needs a little state per view: whether the delay is still running, and a repaint when it runs out. A single-shot `QTimer` provides both. While it is active the fill stays plain, and its `timeout` triggers `update()`, after which the paint code finds it inactive and draws the mark. I make the timer a named child of the widget and look it up with `findChild()`, restricted to direct children. A member pointer would be the more usual choice, but it would change the class declaration, and this behaviour is internal to the view. The lookup is cheap, because the view creates no other child here and the function runs only on URL changes, on `finished` and on paints during a load.

An animated spinner would be the obvious alternative to a static mark. It would need repeated repaints for as long as a load hangs, and this view otherwise repaints only when something changes. Three grey dots in a row say enough, and they cost one additional paint per slow load. Their size follows the box, so they keep their proportion in small and large windows. They are painted under the same rounded clip as the cover and the logo, between `save()` and `restore()`, so their brush does not leak into the frame drawn afterwards.

Take a box 200 units wide and a URL whose download takes three seconds and succeeds. Under the present lines the box shows the plain fill for all three seconds. Under the new lines it shows the plain fill for the first 500 milliseconds, then three dots of radius 5, one at the centre and the others 20 units to the left and right of it, and after three seconds the cover. If the same download fails instead, the present handler schedules no repaint, whereas the new one does, and the logo replaces the dots.

Changing the URL during a load needs some care. `setCoverUrl()` stops the timer first, so a delay left over from the previous URL neither counts for the new one nor survives when the URL is cleared. After the request it starts the timer only if the status is `loading`, so an image already in memory, or a URL that has already failed, starts no delay. A late `finished` for the previous URL is still ignored by the comparison in the handler, and therefore cannot stop the delay of the current one.

For callers the interface stays as it is. The now-playing panel constructs the view and uses `square()` for hit testing, and neither is affected. What does change for them is the picture during a slow load and the prompt appearance of the logo after a failure. One thing still has to be checked: an existing test that holds a load open for longer than 500 milliseconds and compares pixels would now meet the dots.

A test should pin down four things. With a load held open, a grab before the delay ends has the plain fill at the centre, and a grab after it has the lighter dot there. A failed load must lead to a repaint with the logo without any resize or exposure of the window. Finally, switching to a second pending URL after the mark has appeared must bring back the plain fill until a fresh delay has passed.

@@ -1,25 +1,59 @@
 /*
  * Shows the cover of one URL in a rounded square. setCoverUrl() drops the old image, requests the
  * new one and tries takeImage() at once; the loader's finished signal for the same URL tries
- * again. paintEvent() draws the pixmap scaledImage() makes on demand, and emptying `scaled_` is
- * what forces a new one.
+ * again, and repaints even when the load failed. A load that outlasts the loadingDelay() timer
+ * shows a loading mark until then. paintEvent() draws the pixmap scaledImage() makes on demand,
+ * and emptying `scaled_` is what forces a new one.
  */
 #include "ui/now_playing_cover_view.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "ui/cover_image_loader.h"
 #include "ui/now_playing_fallback_logo.h"
 
+namespace {
+
+// Long enough that a cover from the disk cache normally arrives without the mark flashing up.
+constexpr std::chrono::milliseconds loadingMarkDelay{500};
+constexpr const char* loadingDelayName = "loadingDelay";
+
+/// The view's single-shot timer, a child made in its constructor. It runs from the start of a
+/// load until the loading mark is due.
+QTimer& loadingDelay(const QWidget& view) {
+    return *view.findChild<QTimer*>(QString::fromLatin1(loadingDelayName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+/// Three dots in a row around the centre of `box`, sized in proportion to it.
+void paintLoadingMark(QPainter& painter, const QRectF& box) {
+    const double radius = box.width() / 40;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x5A, 0x5A, 0x5A));
+    for (const int step : {-1, 0, 1}) {
+        painter.drawEllipse(box.center() + QPointF(step * 4 * radius, 0), radius, radius);
+    }
+}
+
+}  // namespace
+
 NowPlayingCoverView::NowPlayingCoverView(CoverImageLoader& images, QWidget* parent)
     : QWidget(parent), images_(images) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* delay = new QTimer(this);
+    delay->setObjectName(QString::fromLatin1(loadingDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(loadingMarkDelay);
+    QObject::connect(delay, &QTimer::timeout, this, [this] { update(); });
     QObject::connect(&images_, &CoverImageLoader::finished, this, [this](const QUrl& url) {
         // An empty `url_` equals no URL, so takeImage() can dereference it here.
         if (url_ == url) {
+            loadingDelay(*this).stop();
             takeImage();
         }
     });
@@ -29,8 +63,9 @@
     if (const QImage image = images_.image(*url_); !image.isNull()) {
         image_ = image;
         scaled_ = {};
-        update();
     }
+    // Without an image too: after a failed load the logo has to replace the loading mark.
+    update();
 }
 
 void NowPlayingCoverView::setCoverUrl(const std::optional<QUrl>& url) {
@@ -41,9 +76,14 @@
     // Cleared before the request, so the previous cover is not shown under the new URL.
     image_ = {};
     scaled_ = {};
+    // A delay still running belongs to the previous URL.
+    loadingDelay(*this).stop();
     if (url_) {
         images_.request(*url_);
         takeImage();
+        if (images_.status(*url_) == CoverImageLoader::Status::loading) {
+            loadingDelay(*this).start();
+        }
     }
     update();
 }
@@ -64,12 +104,14 @@
     painter.drawPath(shape);
     painter.save();
     painter.setClipPath(shape);
-    // While the image is loading only the dark fill shows; the logo appears when there is no URL
-    // or loading is over without an image.
+    // While the image is loading only the dark fill shows at first, then the loading mark once the
+    // delay is over; the logo appears when there is no URL or loading is over without an image.
     if (!image_.isNull()) {
         painter.drawPixmap(box.topLeft(), scaledImage(box.size()));
     } else if (!url_ || images_.status(*url_) != CoverImageLoader::Status::loading) {
         NowPlayingFallbackLogo::paint(painter, box);
+    } else if (!loadingDelay(*this).isActive()) {
+        paintLoadingMark(painter, box);
     }
     painter.restore();
     painter.setPen(QPen(QColor(0x2A, 0x2A, 0x2A), 1));
